childProcess returns from its constructor as soon as it has forked, so a signal sent right away can reach a copy of the test process instead of the program. When the program cannot be started, the reason is lost, because the child's streams are on the null device. When the child can no longer be waited for, wait() spends its full 30 seconds, and stop() then kills a pid that may belong to another process. Construction should last until the program runs or has failed, within the same time bound, with any failure explained on the test's standard error. A lost child should end the wait at once. Exit statuses 126 and 127 must stay.

The childProcess constructor forks, and in the parent it only records whether fork failed before it returns. At that moment the child may still be opening /dev/null, moving its standard streams or closing descriptors. Until execve succeeds, the child is a copy of the test process, with the signal handlers of that process.

That matters for signal() and stop(). If a test calls one of them straight after construction, the signal can arrive before execve. A handler that the test process installed would then run in the copy, and the signal would be used up without the program ever seeing it. With SIGTERM, the stop() that follows would wait out its bound and fall back to SIGKILL. The window is narrow, but a loaded machine widens it, and the resulting failure would be hard to explain.

The second gap is the reason for a failed start. The child exits with 126 when its streams cannot be set up and with 127 when execve fails, and errno dies with it. It cannot print anything useful, since its standard error may already be the null device. A program may also exit with 127 by itself, so the status alone does not even prove that execve failed.

The third gap is in wait(). It only recognises waitpid returning pid_, and treats 0 and -1 alike as "not yet". If waitpid fails with ECHILD, because SIGCHLD is ignored or something else has reaped the child, no later call can succeed, yet the loop keeps asking for 30 seconds. It then leaves ended_ false, so stop() sends SIGKILL to a number that the system may have given to another process.

For the start I use the usual pipe that closes on exec. The parent keeps the read end and the child keeps the write end. A successful execve closes the write end, and the parent reads end of file. A failed step writes a small startFailure holding the exit status and errno, and then exits. This needs no cooperation from the program, and it covers the null device, the descriptors and execve in one mechanism. openPipe, declared in compat-posix.h, already gives a pipe that started programs do not inherit, on Linux and macOS alike.

I considered sleeping briefly after fork, or polling /proc for the new executable. A sleep only makes the race rarer, and /proc does not exist on macOS. posix_spawn would report an exec error directly, but the child relies on closeDescriptorsFrom to drop inherited descriptors, and there is no portable spawn action that does the same. Keeping fork and execve leaves the child's sequence recognisable.

The child's side needs care with descriptor numbers. It currently closes everything from 3 up, which would close the pipe too early. I therefore move the write end to descriptor 3, named kReportFd, and close from 4 up. The move comes before the null device is opened, because the pipe itself could have landed on 0, 1 or 2 if the test process had closed one of those, and the later dup2 calls would overwrite it. dup2 clears the close-on-exec flag on a new descriptor, so fcntl sets it again. If either of these two calls fails, the child reports through the original end, which is still open.

The existing comment says that a process with threads may only make system calls between fork and exec, and that must remain true. failStart follows it: it reads errno, calls write and calls _exit. The message is formatted in the parent, where fprintf and strerror are safe. The write result is deliberately unused, since the child has nothing better to do than exit if the parent has stopped listening.

The parent must not block forever on the pipe. Another thread might fork while the write end is still open, and a child that never execs could hold a copy of it. awaitStart therefore uses poll with the time left out of the same 30 seconds that the other waits allow, and starts again after EINTR. If the bound passes, or the child dies without a report, it returns nothing and construction ends as it does today, leaving wait() to tell the outcome.

Take argv holding only /nonexistent/tool. Under the present lines, the constructor returns at once, execve fails with ENOENT in the child, and wait() gives 127 without a word about why. Under the new lines, the constructor reads status 127 and ENOENT from the pipe and prints "childProcess: cannot run /nonexistent/tool: No such file or directory" with the usual C library text. A following wait() still gives 127, because the parent does not reap the child while it reads the report.

Now take a test process that ignores SIGCHLD and starts a program that exits with 0. The system discards the status, so waitpid gives -1 with ECHILD once the program has ended. Today wait() returns -1 only after 30 seconds, and stop() goes on to SIGKILL the stale pid. With the new lines, the first failing waitpid sets ended_ and wait() returns -1 immediately, so stop() skips the kill. Both times the result is -1, which is honest, since the exit status no longer exists.

Interrupted calls must not be confused with a lost child. The new reap function repeats waitpid on EINTR, and only another error ends the wait. The blocking waitpid after SIGKILL in stop() uses it as well. There a handler could interrupt the call today, and the code would mark the child as ended while it is still a zombie.

Three loops now share one time bound, so I give it a name, kPatience, and put the ask-and-sleep loop of waitForFile and wait() into waitUntil. It asks before it first checks the clock against the bound and sleeps 5 milliseconds between questions, so waitForFile answers as before. One difference is worth stating: if the pipe cannot be made, no child is started at all. The constructor then reports this and sets ended_, just as it does for a failed fork, and wait() gives -1.

A test should pin down that a missing program still yields 127, with the reason captured from standard error, and that a program exiting with 127 by itself prints nothing. Another should ignore SIGCHLD, start a program that ends quickly and check that wait() returns -1 well inside the bound. For the start, a test can install a SIGTERM handler in its own process, construct a childProcess for a program with the default SIGTERM action and call stop() at once, expecting a quick end. Callers that only construct, wait and stop probably notice nothing but a slightly longer constructor.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,8 +20,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "compat-posix.h"
@@ -59,33 +62,121 @@
 scopedEnv::~scopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
 
 
+namespace {
+
+// The generous bound of every wait here.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks `done` every few milliseconds until it says yes, for kPatience at
+// most; whether it did.
+template <typename F>
+bool waitUntil(F done) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  do {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+}  // namespace
+
 bool waitForFile(const std::string& path) {
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       std::chrono::steady_clock::now() < end;) {
-    if (::access(path.c_str(), F_OK) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
-
-
+  return waitUntil([&] { return ::access(path.c_str(), F_OK) == 0; });
+}
+
+
+namespace {
+
+// What a child tells its parent when it cannot become the program.
+struct startFailure {
+  int status;  // its exit status: 126 before execve, 127 when that failed
+  int errnum;
+};
+
+// Where a child keeps its end of the pipe to its parent: right after the
+// standard streams, so that everything above can be closed.
+constexpr int kReportFd = 3;
+
+// Ends a child that cannot become the program, having told its parent why
+// through `fd`: only system calls.
+[[noreturn]] void failStart(int fd, int status) {
+  const startFailure failure{status, errno};
+  [[maybe_unused]] ssize_t wrote = ::write(fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Waits until the child at the other end of the pipe `fd` has become its
+// program, which closes the pipe, or has told why it cannot. Nothing, too,
+// when the child died without a word or kPatience has passed.
+std::optional<startFailure> awaitStart(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    startFailure failure{};
+    ssize_t got = ::read(fd, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+// Says on the test's standard error why `program` did not start.
+void reportFailure(const char* what, const std::string& program, int errnum) {
+  std::fprintf(stderr, "childProcess: cannot %s %s: %s\n", what, program.c_str(), std::strerror(errnum));
+}
+
+// waitpid(), begun again when a signal interrupts it: `pid` once the child
+// has ended, 0 while it runs (with WNOHANG), -1 when it cannot be waited for.
+pid_t reap(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do got = ::waitpid(pid, status, flags);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
+// Returns once the child has become the program or failed to.
 childProcess::childProcess(std::vector<std::string> argv, std::vector<std::string> env) {
   // Everything the child touches is made before fork: a process with
   // threads may only make system calls between fork and exec.
   std::vector<char*> argp = cArray(argv), envp = cArray(env);
+  const std::string program = argv.empty() ? "a program without a name" : argv[0];
+  int ends[2];
+  if (openPipe(ends) != 0) {
+    reportFailure("make a pipe for", program, errno);
+    ended_ = true;
+    return;
+  }
   sigset_t none;
   sigemptyset(&none);
   pid_ = ::fork();
   if (pid_ != 0) {
-    ended_ = pid_ < 0;
+    const int errnum = errno;
+    ::close(ends[1]);
+    if (pid_ < 0) {
+      ended_ = true;
+      reportFailure("fork for", program, errnum);
+    } else if (auto failure = awaitStart(ends[0])) {
+      reportFailure(failure->status == 126 ? "prepare a child for" : "run", program, failure->errnum);
+    }
+    ::close(ends[0]);
     return;
   }
+  // The pipe first: its end may lie where the standard streams go.
+  if (::dup2(ends[1], kReportFd) < 0 || ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC) != 0) failStart(ends[1], 126);
   int null = ::open("/dev/null", O_RDWR);
-  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
-  closeDescriptorsFrom(3);
+  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) failStart(kReportFd, 126);
+  closeDescriptorsFrom(kReportFd + 1);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(argp[0], argp.data(), envp.data());
-  ::_exit(127);
+  failStart(kReportFd, 127);
 }
 
 childProcess::~childProcess() {
@@ -97,16 +188,19 @@
 }
 
 int childProcess::wait() {
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !ended_ && std::chrono::steady_clock::now() < end;) {
-    int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return -1;
+  int result = -1;
+  if (ended_) return result;
+  waitUntil([&] {
+    int status = 0;
+    const pid_t got = reap(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    // A child that cannot be waited for is gone too, its status with it,
+    // and its pid may already be another process's.
+    ended_ = true;
+    if (got == pid_ && WIFEXITED(status)) result = WEXITSTATUS(status);
+    return true;
+  });
+  return result;
 }
 
 int childProcess::stop() {
@@ -114,7 +208,7 @@
   int status = wait();
   if (!ended_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr, 0);
     ended_ = true;
   }
   return status;
